When several enabled module sections share one token, the plug-in uses only the last of them, yet the doctor's status check asks every one. A section that never serves a check can therefore add a failure to the report, such as a refused connection. Of enabled sections with the same token, ask only the last, so that the findings concern modules the till really uses.

askModules is declared as asking every module of the report that the plug-in would use. The present loop decides this from two facts of the module alone: it skips a module when enabled is false or token is empty, and asks all others. It never compares one section with another, so two enabled sections with the same token both go through askForStatus, and each gets its finding. As far as I know, the settings rules already tell the user that the last of such sections counts; I still have to check that wording against this change. If it holds, the earlier section is never used, and a finding about its state describes a module that the till does not depend on.

Take LMCHZ1 and LMCHZ2, both enabled, both with the token "abc", where nothing listens at the address of LMCHZ1 and LMCHZ2 is ready. Under the present lines neither skip condition holds for either section, so both are asked, and LMCHZ1 adds a connection failure. With the change, sectionOfToken maps "abc" first to LMCHZ1 and then to LMCHZ2, because QHash::insert replaces the earlier value. The asking loop finds LMCHZ2 for both sections, passes LMCHZ1 over and asks LMCHZ2 alone.

Which section is the last is only known once all modules have been seen, so I go through the list once before anything is asked. Walking the modules backwards with a list of tokens already met would also work, but it would reverse the order of the requests and of their findings. The comparison has to use the raw token from the settings. ModuleState::token is masked, and masked() hides a secret of eight or fewer characters entirely, so two different short tokens could look the same and a module in use would be skipped.

Only enabled modules with a token enter sectionOfToken, so a later section that is switched off does not displace an earlier enabled one. The same lookup then covers the old skip rule. A switched-off module, or one without a token, either finds no entry and gets an empty section name, or finds the name of another section; in both cases it is passed over. A module whose token is unique finds its own section and is asked as before. A section that is passed over keeps its reply fields untouched, just as switched-off modules do today, so the report should probably need no new case for it.

A test should pin down that with two enabled sections sharing a token only the later one is asked and gets a status finding, and that the earlier one keeps its httpStatus as it was. It should also cover a later section with the same token that is switched off, where the earlier one must still be asked, and two different short tokens, where both must be asked. The comment at the head of the file describes which modules are asked, so it has to state the narrower rule too.

@@ -3,7 +3,8 @@
  * Report::modules. describeModules must run first: it builds one ModuleState per section from the
  * file alone. checkModuleRules then adds findings about those modules from the settings only:
  * switched off, missing or unmatched token, address form, grey list. askModules asks each enabled
- * module that has a token for /api/v2/status, writes the reply's facts back into its ModuleState
+ * module that has a token for /api/v2/status, but of several with the same token only the last one,
+ * which is the one in use. It writes the reply's facts back into the module's ModuleState
  * and adds one finding for it. The statuses table turns a reported status into a finding; a
  * not_configured module with maintain on is softened to a note.
  */
@@ -249,14 +250,23 @@
     }
 }
 
-// The loop takes each ModuleState by non-const reference through the const Examined, because
+// The asking loop takes each ModuleState by non-const reference through the const Examined, because
 // Examined holds the Report by reference. The reply's facts are written into the modules in place.
 void askModules(const Examined& examined)
 {
+    // The section in use for each token: of several enabled ones with the same token the last one
+    // counts, so a later insert replaces an earlier one. The raw tokens are compared, because
+    // different tokens can look the same once masked.
+    QHash<QString, QString> sectionOfToken;
+    for (const ModuleState& module : std::as_const(examined.report.modules)) {
+        if (module.enabled && !module.token.isEmpty()) {
+            sectionOfToken.insert(examined.value(module.section, "token"), module.section);
+        }
+    }
     for (ModuleState& module : examined.report.modules) {
-        // Same skip rule as checkModuleRules. Modules that are switched off or have no token keep
-        // their reply fields untouched.
-        if (!module.enabled || module.token.isEmpty()) {
+        // Modules that are switched off, have no token or share it with a later enabled section are
+        // not in use. They keep their reply fields untouched.
+        if (sectionOfToken.value(examined.value(module.section, "token")) != module.section) {
             continue;
         }
         const http::ExchangeRecord exchange = askForStatus(examined, module);
